Trouble in the Channel Access test support itself is hard to recognise today. An exception leaving the pump, or a second start, ends the whole test process. Adding a PV under a name already served destroys the old one under the pass lock and may hang. A server that lost its port to another process leaves the fixture pointing at a stranger. Make these cases either work or fail the running test with a clear cause. Removing an unknown PV should name it, and a wait for events that times out should print how far the pump got.

The support code runs a real server on a background thread, so its own faults do not surface the way an ordinary failed expectation does. I go through the places where such a fault now ends the process, may block, or misleads, and I give each one an outcome that a person reading the test output can act on. Tests that use the support correctly should notice nothing.

The pump comes first. The thread body in `start()` is a bare loop over `fileDescriptorManager.process(0.01)`. If anything is thrown out of `process`, it leaves the thread function, and the runtime calls `std::terminate`. That loses the current test's report and every test that would have run after it. The server layer probably contains most application exceptions, because `throwOnRead` exists to exercise exactly that, but a regression there is what these tests should report rather than die from.

I therefore catch everything around the loop and call `ADD_FAILURE()` from the pump thread. GoogleTest accepts failures from other threads on pthread platforms and attributes them to the test that is running. The fixture's server is joined during teardown, so such a failure still lands in the right test. The text comes from a small helper that rethrows the current exception and distinguishes `std::exception`, `std::string`, `const char*` and anything else. The string case matters because `TestPV::read` throws a `std::string`, and a handler for `std::exception` alone would reduce it to an unknown type.

After such a fault the pump ends instead of carrying on with the next pass. Continuing would spare the clients a time-out, but the server's state is unknown after an exception has escaped half-way through a pass, and a persistent fault would make the loop spin. The price is that a later client command may wait for its own time-out. By then the real cause is already recorded as a failure.

The same function has a second way to end the process. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`, so calling `start()` twice kills the run today. I check `m_pump.joinable()` first and throw `std::logic_error`. Ignoring the second call would be gentler, but it would hide a confused test. It would also be wrong after a pump fault, where the thread is finished but still joinable and nothing is being served. `stop()` joins in both situations, so stopping and starting again keeps working.

`add` has a subtler problem. It assigns the new pointer to `m_pvs[name]` while the pass lock is held. For a new name the slot is empty and nothing is destroyed. For a name already served, the assignment destroys the old `TestPV` under that lock. The destructor of `casPV` tells attached clients that the PV is gone, and it probably takes the pass lock to do so. That mutex is not recursive, so the call may never return. `remove` already avoids this by destroying the PV after the lock is released.

I considered refusing a duplicate name, but the present assignment clearly means replacement, and a test may want to see how clients react when a PV is exchanged. So `add` keeps that meaning: `std::exchange` swaps the new PV in under the lock, and the old one sits in a local that is destroyed when the function returns, after the inner scope has released the lock. With `ca:long` served and `add("ca:long", aitEnumFloat64)` called, the present lines destroy the integer PV inside the critical section, while the new lines list the double PV first and destroy the integer one afterwards. References to the replaced PV dangle, as they already do today.

`remove` with an unknown name throws from `m_pvs.at(name)`. The exception type is suitable, but the standard library's message does not contain the name. I look the name up with `find` and throw `std::out_of_range` myself, so code that catches that type is unaffected. If only `ca:double` and `ca:long` are served, removing `ca:lnog` now says "TestServer serves no PV ca:lnog, only ca:double, ca:long", which makes the typing error obvious. The throw happens inside the lock's scope, so the lock is released, and the map is untouched.

The fixture has a different weakness. It takes `port` from the environment and never compares it with what the server really opened. The server layer documents that `tcpPort()` differs from the configured port when that port was taken. `freePort` guards against other tests, but another process can still take the port in between. Suppose the environment chose 40001 and the server ended up on 40007. The present `SetUp` leaves `port` at 40001, and a raw client connecting to it would then talk to whoever took 40001, giving failures that look like protocol errors.

Simply copying `tcpPort()` into `port` is tempting, but the environment variables would still name the old number, and the UDP side probably uses it too. Building a fresh environment and a fresh server keeps all of them consistent. `SetUp` tries this five times and then fails with both port numbers in the message. That is a fatal failure, so the test body does not run. The PVs are added and the pump is started only once the port is right.

The order within a retry matters. `LoopbackEnv` holds a `ScopedEnv`, which saves the variables when it is made and restores them when it goes. If I assigned a new environment over the old one, the new one would save the old one's values, and the old one's destructor would then put the original values back underneath it. The server would be built in the wrong environment. So the helper resets the server, then the environment, and only then makes new ones. On the first attempt both resets act on empty pointers and do nothing.

Finally, `settled()` returns a plain false when its wait runs out, which tells the reader nothing about the distance. I print both counters to standard error in that case, for example "9 of 12 subscription events taken up". I do not add a test failure here, because the function answers a question and its callers decide what false means; they already wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The condition and the return value stay as they are.

Tests could pin down several of these directly. One can add a PV twice on a running server and check that a client then reads the new value, call `start()` on a running server and expect `std::logic_error`, and remove an unknown name and look for that name in the message. The port retry is harder to provoke because the fixture chooses the port itself, so there I rely on the comparison being simple. The pump's handler would need a fault that escapes the server layer, and that still has to be checked by hand.

@@ -5,12 +5,18 @@
  * counters are atomic, deferred writes sit behind m_lock, and the PV map changes under passLock.
  * The fixture sets the environment first, then builds the server, adds the PVs and starts the
  * pump.
+ * Faults of this support code are to fail the running test with their cause, not to end or hang
+ * the process: the pump reports an exception that escapes a pass, and the fixture makes sure that
+ * the server really has the port the clients are told.
  */
 #include "CaTestSupport.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace catest {
 
@@ -65,6 +71,33 @@
 
 // --- TestServer -------------------------------------------------------------
 
+namespace {
+
+// What the exception being handled says; to be called from a handler. Not every exception derives
+// from std::exception: TestPV::read throws a string.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    return s;
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The names served, for the message about one that is not.
+std::string servedNames(const std::map<std::string, std::unique_ptr<TestPV>>& pvs) {
+  std::string names;
+  for (const auto& p : pvs) names += (names.empty() ? "" : ", ") + p.first;
+  return names.empty() ? "nothing" : names;
+}
+
+}  // namespace
+
 TestServer::TestServer() = default;
 
 // The pump uses the members, and destroying a thread still joinable would end the process.
@@ -73,33 +106,52 @@
 TestPV& TestServer::add(const std::string& name, aitEnum type, aitIndex count, bool array) {
   auto pv = std::make_unique<TestPV>(name, type, count, array);
   TestPV& r = *pv;
-  // Not while a pass looks names up.
-  std::lock_guard<std::mutex> g(fileDescriptorManager.passLock());
-  m_pvs[name] = std::move(pv);
+  // A PV already served under the name is replaced; like a removed one, it is destroyed only after
+  // the lock is released.
+  std::unique_ptr<TestPV> replaced;
+  {
+    // Not while a pass looks names up.
+    std::lock_guard<std::mutex> g(fileDescriptorManager.passLock());
+    replaced = std::exchange(m_pvs[name], std::move(pv));
+  }
   return r;
 }
 
-// The PV is unlisted under the lock but destroyed after its release. An unknown name makes at()
-// throw.
+// The PV is unlisted under the lock but destroyed after its release. An unknown name throws
+// std::out_of_range, with the names that are served.
 void TestServer::remove(const std::string& name) {
   std::unique_ptr<TestPV> gone;
   {
     // Not while a pass looks the name up.
     std::lock_guard<std::mutex> g(fileDescriptorManager.passLock());
-    gone = std::move(m_pvs.at(name));
-    m_pvs.erase(name);
+    auto it = m_pvs.find(name);
+    if (it == m_pvs.end())
+      throw std::out_of_range("TestServer serves no PV " + name + ", only " + servedNames(m_pvs));
+    gone = std::move(it->second);
+    m_pvs.erase(it);
   }
   gone.reset();
 }
 
 void TestServer::start() {
+  // Assigning to a thread still joinable would end the process. A pump that an exception ended
+  // is joinable too, until stop().
+  if (m_pump.joinable())
+    throw std::logic_error("TestServer::start: the pump was started before and not stopped");
   // Set before the thread starts, or its loop could end at once.
   m_run = true;
   m_pump = std::thread([this] {
-    while (m_run.load()) fileDescriptorManager.process(0.01);
+    // An exception leaving the thread would end the process, and with it the tests still to run.
+    // The server's state is unknown after one, so no further pass is made.
+    try {
+      while (m_run.load()) fileDescriptorManager.process(0.01);
+    } catch (...) {
+      ADD_FAILURE() << "the server's pump ended on an exception: " << currentExceptionText();
+    }
   });
 }
 
+// Joins a pump that an exception has ended as well; start() may follow.
 void TestServer::stop() {
   m_run = false;
   if (m_pump.joinable()) m_pump.join();
@@ -133,11 +185,30 @@
   s.add("ca:big", aitEnumFloat64, 100000).updateArray(big);
 }
 
+namespace {
+
+// Makes a new environment and a server in it. False when the server listens on another port than
+// the environment names, because another process took that one first.
+bool openOnFreePort(std::unique_ptr<testsupport::LoopbackEnv>& env,
+                    std::unique_ptr<TestServer>& server) {
+  // The old environment restores the variables as it goes, so it goes before the new one sets them.
+  server.reset();
+  env.reset();
+  env = std::make_unique<testsupport::LoopbackEnv>();
+  server = std::make_unique<TestServer>();
+  return server->tcpPort() == env->port();
+}
+
+}  // namespace
+
 void CaServerFixture::SetUp() {
-  env = std::make_unique<testsupport::LoopbackEnv>();
+  int attempts = 5;
+  while (!openOnFreePort(env, server)) {
+    ASSERT_GT(--attempts, 0) << "the server listens on port " << server->tcpPort()
+                             << ", as another process took port " << env->port();
+  }
   port = env->port();
   repeater = env->repeater();
-  server = std::make_unique<TestServer>();
   addStandardPVs(*server);
   server->start();
 }
@@ -155,8 +226,14 @@
 }
 
 bool CaServerFixture::settled() {
-  return eventually(
+  const bool done = eventually(
       [&] { return server->subscriptionEventsProcessed() == server->subscriptionEventsPosted(); });
+  // Only told, not failed: what false means is for the caller to say.
+  if (!done) {
+    std::cerr << "the pump is behind: " << server->subscriptionEventsProcessed() << " of "
+              << server->subscriptionEventsPosted() << " subscription events taken up\n";
+  }
+  return done;
 }
 
 }  // namespace catest
